The segmented control tests check how the control is set up and clicked, but not what happens when its owner changes it while it is in use. No test replaces the segments in the way that should stay on the current value, and none touches per-segment counts or icon offsets. Resizing is also not checked for the anchors that must stay over their segments. A mistake there would move the user's selection or misplace an icon without any failure. We want these behaviours pinned down, including the effect of a value-keeping replacement on the now-playing pulse.

The control has two ways to receive a new list of segments. With `setSegments`, the first segment becomes current. With `setSegmentsImpl`, the header promises that the current segment stays on the previous value when a new segment still has it, and falls back to the first one otherwise. The end of `pulseOnlyWhileVisible` relies on the first rule, because it replaces the segments and then notes that "b" is now the current one. The second rule needs a check of its own.

The difference matters because the two functions take the same kind of data and look alike at the call site. If `setSegmentsImpl` ever started again on the first segment, a user on "movies" would land on another segment merely because the owner refreshed the list. No signal would announce it either, since the setters are silent by contract.

I make the replacement test data-driven, because the rule is about positions and one example can pass by accident. Each row starts with "movies" current at index 1 and gives a new list of values with the expected index. The rows repeat the same list, reorder it, put "movies" first, insert a segment before it, leave it out, and replace every value.

Take the row with series, live and movies. If the implementation kept the index, the result would be 1, which is "live". If it started over, the result would be 0, which is "series". Only keeping the value gives 2, so this row separates the three possible behaviours. The row that repeats the same list cannot tell keeping the index from keeping the value, but it still excludes starting over.

The row without "movies" has live and series, and expects index 0. Keeping the old index would give 1 there, which is still a valid position, so such a mistake would not show up as a crash. The row with radio and sport expects 0 as well and covers a list that shares nothing with the old one.

After each replacement I also check the pill and the anchors. The pill may be placed from the event loop, so I poll for its visibility and its rectangle instead of comparing at once. The anchors are compared directly with the segment rectangles, and the anchor for "movies" has to exist exactly when the new list contains that value. This catches a replacement that updates the index but leaves a stale anchor behind.

The same test then passes the identical list to `setSegments` and expects index 0. I prefer this to a separate test, because the contrast is the point: one input, two functions, two documented results. For the reordered row the expected index goes from 2 to 0. A single spy covers both calls and has to stay at zero, so neither replacement may look like a user's choice.

The pulse deserves one more step in `pulseOnlyWhileVisible`. At its present end the list is b, a and "b" is both playing and current, so nothing pulses. Replacing it through `setSegmentsImpl` with a, b should keep "b" current at index 1, and the pulse should stay off. If the control went back to the first segment instead, "a" would be current and "b" would start pulsing. Making "a" current afterwards must start the pulse, which shows that the playing state survived this replacement too.

Counts are simpler, but they have one trap: -1 means none, so 0 is a real count. I read all three segments after every call, because a wrong index would otherwise go unnoticed. Setting "movies" to 12 must give -1, 12, -1, and setting "series" to 0 must then give -1, 12, 0. Setting "movies" back to -1 clears that segment alone.

I also set a count for a value that no segment has and expect the three stored counts to stay as they are. The header does not spell this case out, so I infer it from how `setCurrentValue` treats an unknown value, which it ignores. I do not read the count of an unknown value, and I do not claim that a count appears in the painted control, because the contract only says that the number is kept and the control repaints.

For the icon offset, checking the stored number alone would be weak, since the number only matters when the icon is painted. Comparing whole images would show that something moved, but not in which direction. I therefore render "movies" with its icon 2 px lower and 2 px higher, and look for the first row where each picture differs from the original.

Suppose the icon's first painted row is row 8 of the segment. Lowered by 2 px, the picture first differs at row 8, because the original has ink there and the lowered one has none. Raised by 2 px, it first differs at row 6. The two rows are therefore 2 apart whatever the actual starting row is, as long as the background behind the icon is even, which it probably is for a segment without the pill. This fixes both the direction and the distance without hard-coding font or icon metrics.

The same test checks that the neighbours do not change, that an offset of 0 restores the original picture, and that a segment without an icon looks the same with an offset as without one. The last case ensures that the offset does not push the label around. I wait for the window and the pill before the first render, so that a late pill cannot be mistaken for a change caused by the offset.

Finally, the resize test compares the resting pill with the new layout but says nothing about the anchors at that point. The header says that an anchor always has its segment's rectangle, so a carousel can scroll to it. I compare all three anchors right after the resize to 603, before the click that starts the next slide. The comparison needs no wait, because the pill check just above already reads the new layout without one.

@@ -5,7 +5,9 @@
  * rendered image. The pill appears from the event loop, so a test that depends on it has to wait
  * before acting. A click on another segment emits valueChanged and slides the pill, while
  * setCurrentValue is silent and makes it jump. The theme is process-wide state, which init() sets
- * up before each test function and data row.
+ * up before each test function and data row. An owner also changes a control in use: setSegments
+ * starts again on the first segment, setSegmentsImpl stays on the current value where that still
+ * exists, and counts and icon offsets belong to single segments.
  */
 #include "ovui/kit/segmentedcontrol.h"
 #include "support/logcapture.h"
@@ -33,6 +35,10 @@
     void clicks_data();
     void clicks();
     void setCurrentValueIsSilent();
+    void replacedSegments_data();
+    void replacedSegments();
+    void segmentCounts();
+    void iconOffset();
     void coloursUnderThePill_data();
     void coloursUnderThePill();
     void coloursWhileThePillMoves();
@@ -74,6 +80,16 @@
 // Reads the rectangle at call time, so the point stays right after a resize has moved the
 // segments.
 QPoint centreOf(const SegmentedControl &c, int i) { return c.segment(i).rect.center(); }
+
+// The topmost row in which two images of the same size differ, or -1 when they are equal.
+int firstChangedRow(const QImage &a, const QImage &b)
+{
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y))
+                return y;
+    return -1;
+}
 
 // The index matches the segment order of Shown: entry 0 goes with "live", 1 with "movies", 2 with
 // "series". Tests pass a shorter list when a segment must go without an icon.
@@ -240,6 +256,78 @@
     QCOMPARE(changed.count(), 0);
 }
 
+void TestSegmentedControl::replacedSegments_data()
+{
+    QTest::addColumn<QStringList>("values");
+    QTest::addColumn<int>("index");
+    // Every row starts from live, movies, series with "movies" current at index 1.
+    QTest::newRow("the same again") << QStringList{"live", "movies", "series"} << 1;
+    QTest::newRow("reordered") << QStringList{"series", "live", "movies"} << 2;
+    QTest::newRow("moved to the front") << QStringList{"movies", "live"} << 0;
+    QTest::newRow("one more before it") << QStringList{"live", "radio", "movies", "series"} << 2;
+    QTest::newRow("gone") << QStringList{"live", "series"} << 0;
+    QTest::newRow("all new") << QStringList{"radio", "sport"} << 0;
+}
+
+void TestSegmentedControl::replacedSegments()
+{
+    QFETCH(QStringList, values);
+    QFETCH(int, index);
+    Shown s(450); // room for four segments
+    QTRY_VERIFY(s.control.isPillVisible());
+    s.control.setCurrentValue("movies");
+    QSignalSpy changed(&s.control, &SegmentedControl::valueChanged);
+    QVariantList variants;
+    for (const QString &value : values)
+        variants << value;
+
+    // The values serve as labels too. The current segment is found again by its value, not by its
+    // old position.
+    s.control.setSegmentsImpl(values, variants, {});
+    QCOMPARE(s.control.count(), int(values.size()));
+    QCOMPARE(s.control.currentIndex(), index);
+    QCOMPARE(s.control.currentValue(), variants.at(index));
+    // The pill may need a turn of the event loop to reach its new place.
+    QTRY_VERIFY(s.control.isPillVisible());
+    QTRY_COMPARE(s.control.pillRect(), s.control.segment(index).rect);
+    for (int i = 0; i < s.control.count(); ++i) {
+        QWidget *anchor = s.control.segmentAnchor(variants.at(i));
+        QVERIFY(anchor);
+        QCOMPARE(anchor->geometry(), s.control.segment(i).rect);
+    }
+    QCOMPARE(s.control.segmentAnchor("movies") != nullptr, values.contains("movies"));
+
+    // The same list through setSegments starts again on the first segment.
+    s.control.setSegments(values, variants);
+    QCOMPARE(s.control.currentIndex(), 0);
+    QTRY_COMPARE(s.control.pillRect(), s.control.segment(0).rect);
+    QCOMPARE(changed.count(), 0);
+}
+
+void TestSegmentedControl::segmentCounts()
+{
+    Shown s;
+    QSignalSpy changed(&s.control, &SegmentedControl::valueChanged);
+    // All three are read each time, so a count that lands on the wrong segment shows up.
+    const auto counts = [&] {
+        return QList<int>{s.control.segmentCount("live"), s.control.segmentCount("movies"),
+                          s.control.segmentCount("series")};
+    };
+    QCOMPARE(counts(), (QList<int>{-1, -1, -1}));
+    s.control.setSegmentCount("movies", 12);
+    QCOMPARE(counts(), (QList<int>{-1, 12, -1}));
+    QCOMPARE(s.control.segment(1).count, 12);
+    // 0 is a count like any other; only -1 means none.
+    s.control.setSegmentCount("series", 0);
+    QCOMPARE(counts(), (QList<int>{-1, 12, 0}));
+    s.control.setSegmentCount("nothing", 5); // no such segment
+    QCOMPARE(counts(), (QList<int>{-1, 12, 0}));
+    s.control.setSegmentCount("movies", -1);
+    QCOMPARE(counts(), (QList<int>{-1, -1, 0}));
+    QCOMPARE(s.control.currentIndex(), 0);
+    QCOMPARE(changed.count(), 0);
+}
+
 void TestSegmentedControl::coloursUnderThePill_data()
 {
     QTest::addColumn<QString>("themeKey");
@@ -307,6 +395,34 @@
     QVERIFY(countNear(img, left, primary()) + countNear(img, right, primary()) > 5);
 }
 
+void TestSegmentedControl::iconOffset()
+{
+    Shown s(330, {kIcons[0], kIcons[1]}); // the third segment has no icon
+    QVERIFY(QTest::qWaitForWindowExposed(&s.control));
+    QTRY_VERIFY(s.control.isPillVisible());
+    const auto segmentImage = [&](int i) { return render(s.control).copy(s.control.segment(i).rect); };
+    const QImage live = segmentImage(0);
+    const QImage movies = segmentImage(1);
+    const QImage series = segmentImage(2);
+
+    s.control.setIconOffset("movies", 2);
+    QCOMPARE(s.control.segment(1).iconOffset, 2);
+    const int lowered = firstChangedRow(segmentImage(1), movies);
+    QVERIFY(lowered >= 0);
+    QCOMPARE(segmentImage(0), live);
+    QCOMPARE(segmentImage(2), series);
+    // A lowered icon first differs where its top row used to be, a raised one where its top row
+    // is now, which is 2 px higher.
+    s.control.setIconOffset("movies", -2);
+    QCOMPARE(firstChangedRow(segmentImage(1), movies), lowered - 2);
+    s.control.setIconOffset("movies", 0);
+    QCOMPARE(segmentImage(1), movies);
+
+    // Only the icon moves, so a segment without one looks the same.
+    s.control.setIconOffset("series", 2);
+    QCOMPARE(segmentImage(2), series);
+}
+
 void TestSegmentedControl::resizeKeepsTheSlide()
 {
     Shown s(302);
@@ -325,6 +441,13 @@
     // the current rectangle of segment 2.
     s.control.resize(603, s.control.height());  // at rest: the pill follows the layout
     QCOMPARE(s.control.pillRect(), s.control.segment(2).rect);
+
+    // The anchors have followed the layout too.
+    for (int i = 0; i < 3; ++i) {
+        QWidget *anchor = s.control.segmentAnchor(s.control.segment(i).value);
+        QVERIFY(anchor);
+        QCOMPARE(anchor->geometry(), s.control.segment(i).rect);
+    }
 
     // Hiding lands a sliding pill at once.
     QTest::mouseClick(&s.control, Qt::LeftButton, {}, centreOf(s.control, 0));
@@ -406,6 +529,13 @@
     // The now-playing set outlives new segments.
     c.setSegments({"B", "A"}, {"b", "a"}, {kIcons[1], kIcons[0]});
     QVERIFY(!c.isPulsing()); // "b" is now the current one
+    // setSegmentsImpl stays on "b" although "a" comes first again, so the playing segment is
+    // still the current one. The pulse starts once "a" takes its place.
+    c.setSegmentsImpl({"A", "B"}, {"a", "b"}, {kIcons[0], kIcons[1]});
+    QCOMPARE(c.currentIndex(), 1);
+    QVERIFY(!c.isPulsing());
+    c.setCurrentValue("a");
+    QVERIFY(c.isPulsing());
 }
 
 void TestSegmentedControl::disabled()
